Copying, comparing and reading byte blocks break when a stream delivers fewer bytes per read than it was asked for although more data follows. A whole-stream copy stops at the first short read and still reports success, a comparison can call equal streams different or miss a difference, and complete byte blocks are rejected. A text line can come back cut, and values read through a stream interface fail when a component delivers them in pieces. All of these should get their full data however the stream splits it. Interface reads larger than an int32 count should work too. Short writes should still count as failures.

The trouble starts in `copyFrom(FStream& source)`. It asks the source for `kCopyBlock` bytes, writes what it got, and returns true as soon as `got < kCopyBlock`. That treats a short read as the end of the data. The `read` primitive only promises a count, with a negative result for failure, so a stream that inflates data, wraps another stream or sits on a pipe may well return less than asked while more is still to come.

Take a source of 3000 bytes that gives at most 600 bytes per read. Today the first read returns 600, those 600 bytes are written, and the function returns true because 600 is below 1024. The destination is missing 2400 bytes and the caller is told that the copy worked. The archive code uses this result directly as its success flag, so a wrong true is the worst of the outcomes here.

The counted copy has the same cause with a different symptom. For a count of 2500 it plans reads of 1024, 1024 and 452 bytes. The same source answers with 600, 600 and 452, so 1652 bytes reach the destination and `complete` becomes false. That result is at least honest, but the copy fails although the source holds everything that was asked for.

`equals` can go wrong in both directions. If one stream delivers 600 bytes and the other 1024, `gotA != gotB` makes it return false even when the contents are identical. If both streams deliver 600, it compares those 600 bytes, sees a count below `kCopyBlock` and returns true. A difference at offset 700 then goes unnoticed.

`readBlock` reads an int32 count and then expects one read to return all `n` bytes. With a block of 2000 bytes and the same 600-byte limit, it deletes the buffer and returns null for a block that is entirely present. `readTextLine` is quieter: its second pass sets the block size to whatever one read returned, so a long line can come back shortened without any sign of it.

`FInterfaceIO::read` matters because the typed reads succeed only when a single read delivers every byte. If a component hands over the first 2 bytes of an int32 and would give the other 2 on the next call, `readInt32` fails, sets its value to 0, and the 2 bytes already taken are lost to the caller. Components on the far side of a COM-style interface are probably the likeliest streams to behave this way.

All the `FStream` cases need the same thing: keep reading until the requested bytes are there or a read returns nothing. I put that loop in one file-local function, `readFully`, which takes an `FBinaryIO&`. The header stays as it is, and concrete streams keep their `read` unchanged. The alternative, requiring every stream to fill the buffer itself, would push the same loop into each class and still would not cover component streams.

The return value of `readFully` needs care. If nothing was stored, it returns the result of the last read, which is 0 or negative, and otherwise the number of bytes stored. Flattening a failure to 0 would change `equals`: when one stream fails at a block boundary with -1 and the other ends there with 0, the counts differ today and the answer is false. Passing the -1 through keeps that answer. `readTextLine` already turns a negative count into 0, so it copes as well.

With the 3000-byte source, `copyFrom` now fills its first block from reads of 600 and 424 bytes, and the second block the same way. The third gets 600 and 352, then a read that returns 0, so it holds 952 bytes. The destination receives 1024, 1024 and 952 bytes, and the result is true. A block that is not full now really does mean that the source has nothing more to give, so the existing exit test can stay.

For the counted copy I replace the block arithmetic with a count of what is left. The loop that runs one pass more than there are full blocks needs a special case for a rest of 0, and `while (left > 0)` needs none. A count of 2500 still gives 1024, 1024 and 452, and a count of 0 still returns true without a read. If the source ends early, the bytes it had are written and the result is false, as it is now. A short write still marks the copy as failed while the loop goes on, so how far the source advances does not change.

I leave short writes alone on purpose. `copyFrom` returns false when a write takes fewer bytes than were read, and callers probably rely on that to notice a full destination. Retrying writes would be a different promise, and nothing in the read problem calls for it.

In `FInterfaceIO::read` the loop has to live in the method itself, because the call underneath is `readBytes` with an int32 count and an out parameter. `done` is set to 0 before every call, so a call that fails without setting it ends the loop. Today the request is cast straight to int32, which turns a request of 3 GB into a negative number. Since the method now makes several calls anyway, I limit each one to `INT32_MAX` and let the loop fetch the rest. A request of 0 or less now returns 0 without calling the component.

There is a cost at the end of the data: a source whose last block is partly filled gets one more read, which returns nothing. The whole-stream copy already needs such a read when the length is a multiple of 1024, so streams have to cope with it today. On a stream that waits for data, the caller now waits until the requested bytes arrive or the stream ends. For a copy, a comparison or a typed value, that is the right meaning. Code that reads through `FInterfaceIO` just to take whatever happens to be ready would notice the difference, and I still have to check whether any does.

Tests should use a stream that limits each read to a chosen size, run with limits such as 1, 600 and 1024 and lengths of 0, 1024 and 3000. They should pin down the copied bytes as well as the result, a counted copy that asks for more than the source holds, and `equals` with different limits on each side and with a difference past the first piece. A block whose last bytes are missing must still give null. For the interface, a component that delivers 2 bytes per call should yield a correct `readInt32`, and one that fails at once should still read as 0 bytes.

@@ -1,10 +1,11 @@
 /*
  * Builds copying, comparing, line reading and block I/O out of the read, write, seek and tell that
- * a concrete stream supplies. Whole-stream copies and comparisons start at position 0 and take a
- * read shorter than 1024 bytes as the end of the data. The FStreamInterface methods turn byte
- * counts into result codes with the count in an out parameter, and FInterfaceIO turns them back
- * into counts, so typed I/O also works on a stream known only by its interface. FSizedChunk keeps
- * one position between its calls and needs a stream that can seek.
+ * a concrete stream supplies. One read may deliver fewer bytes than asked before the data ends, so
+ * copies, comparisons, byte blocks and FInterfaceIO read on until they have every byte they asked
+ * for or a read gives nothing. Whole-stream copies and comparisons start at position 0. The
+ * FStreamInterface methods turn byte counts into result codes with the count in an out parameter,
+ * and FInterfaceIO turns them back into counts, so typed I/O also works on a stream known only by
+ * its interface. FSizedChunk keeps one position between its calls and needs a stream that can seek.
  */
 #include "framework/io/Stream.h"
 
@@ -66,30 +67,49 @@
   return length > 0 ? write(text, length) : 0;
 }
 
+namespace {
+
+// Reads until count bytes are stored or a read gives nothing more. A result below count therefore
+// means that the data ended or the stream failed, not that it came in pieces: 1024 bytes from a
+// stream that gives at most 600 at a time take reads of 600 and 424. When nothing was stored, the
+// result is that of the last read, so a failure stays negative and differs from an end of data.
+int64_t readFully(FBinaryIO& stream, void* buffer, int64_t count) {
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  int64_t stored = 0;
+  while (stored < count) {
+    int64_t got = stream.read(bytes + stored, count - stored);
+    if (got <= 0) return stored > 0 ? stored : got;
+    stored += got;
+  }
+  return stored;
+}
+
+}  // namespace
+
 bool FStream::copyFrom(FStream& source) {
   if (source.tell() != 0) source.rewind();
   uint8_t block[kCopyBlock];
   for (;;) {
-    int64_t got = source.read(block, kCopyBlock);
+    int64_t got = readFully(source, block, kCopyBlock);
     if (got > 0 && write(block, got) != got) return false;
+    // Only the end of the source leaves a block that is not full.
     if (got < kCopyBlock) return true;
   }
 }
 
 bool FStream::copyCounted(FStream& from, FStream& to, uint32_t count) {
   uint8_t block[kCopyBlock];
-  uint32_t blocks = count >> 10;
-  uint32_t rest = count & (kCopyBlock - 1);
   bool complete = true;
-  // The loop runs one pass more than there are full blocks, for the rest: 2500 bytes give 1024,
-  // 1024 and 452. With 2048 the rest is 0 and the loop stops before an empty read, whose result of
-  // 0 would otherwise count as a failure.
-  for (uint32_t i = 0; i <= blocks; ++i) {
-    int64_t want = i < blocks ? kCopyBlock : rest;
-    if (want == 0) break;
-    int64_t got = from.read(block, want);
-    if (got <= 0) return false;  // nothing more will come
-    if (to.write(block, got) != got || got != want) complete = false;
+  // Full blocks first, then the rest: 2500 bytes give 1024, 1024 and 452.
+  uint32_t left = count;
+  while (left > 0) {
+    int64_t want = left < uint32_t(kCopyBlock) ? int64_t(left) : int64_t(kCopyBlock);
+    int64_t got = readFully(from, block, want);
+    // A short write fails the copy but does not end it, so the source still moves past the bytes
+    // that were asked for.
+    if (got > 0 && to.write(block, got) != got) complete = false;
+    if (got < want) return false;  // nothing more will come
+    left -= uint32_t(got);
   }
   return complete;
 }
@@ -105,8 +125,10 @@
   if (other.tell() != 0) other.rewind();
   uint8_t a[kCopyBlock], b[kCopyBlock];
   for (;;) {
-    int64_t gotA = read(a, kCopyBlock);
-    int64_t gotB = other.read(b, kCopyBlock);
+    // Full blocks on both sides keep the two in step, even when the streams deliver their bytes in
+    // pieces of different sizes.
+    int64_t gotA = readFully(*this, a, kCopyBlock);
+    int64_t gotB = readFully(other, b, kCopyBlock);
     if (gotA != gotB) return false;
     if (gotA > 0 && std::memcmp(a, b, size_t(gotA)) != 0) return false;
     if (gotA < kCopyBlock) return true;
@@ -119,11 +141,12 @@
   if (!readInt32(n) || n <= 0) return nullptr;
   // Never allocate more than the stream can still deliver.
   int64_t left = bytesLeft();
-  // A negative bytesLeft skips this check; a short read below then rejects the block.
+  // A negative bytesLeft skips this check; the block is then rejected below when the data ends
+  // before n bytes have come.
   if (left >= 0 && n > left) return nullptr;
   auto* bytes = new (std::nothrow) uint8_t[size_t(n)];
   if (!bytes) return nullptr;
-  if (read(bytes, n) != n) {
+  if (readFully(*this, bytes, n) != n) {
     delete[] bytes;
     return nullptr;
   }
@@ -141,7 +164,7 @@
 }
 
 // Works in two passes: the first only notes the offsets of the first and last byte to keep, the
-// second seeks back and reads that range in one go, so the stream must be able to seek. With mode
+// second seeks back and reads that whole range, so the stream must be able to seek. With mode
 // 1, "  ab " CR LF CR LF "x" from position 0 gives first 2, last 3 and end 9, and the line is
 // "ab".
 bool FStream::readTextLine(CmBuffer& line, int32_t mode) {
@@ -175,7 +198,8 @@
     uint32_t length = uint32_t(last - first + 1);
     block.reserve(length + 1);
     if (block.getCapacity() > length && seek(first, seekFromStart) == first) {
-      int64_t got = read(block.data(), length);
+      // The first pass saw all of these bytes, so a read that gives only some of them is no end.
+      int64_t got = readFully(*this, block.data(), length);
       if (got < 0) got = 0;
       block.setSize(uint32_t(got));
       block.data()[got] = 0;
@@ -254,11 +278,21 @@
 // ---- FInterfaceIO
 
 int64_t FInterfaceIO::read(void* buffer, int64_t count) {
-  // done starts at 0, so a call that fails without setting it reads as 0 bytes.
-  int32_t done = 0;
   if (!stream_) return 0;
-  stream_->readBytes(buffer, int32_t(count), &done);
-  return done;
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  int64_t stored = 0;
+  // The typed reads need all their bytes from one read, but a component may hand them over in
+  // pieces, and one call takes no more than an int32 can count.
+  while (stored < count) {
+    int64_t left = count - stored;
+    int32_t want = left < INT32_MAX ? int32_t(left) : INT32_MAX;
+    // done starts at 0, so a call that fails without setting it reads as 0 bytes.
+    int32_t done = 0;
+    stream_->readBytes(bytes + stored, want, &done);
+    if (done <= 0) return stored > 0 ? stored : done;
+    stored += done;
+  }
+  return stored;
 }
 
 int64_t FInterfaceIO::write(const void* buffer, int64_t count) {
